A root that UIFader fades can end in the wrong active state. If a panel is asked to show while its fade-out is still running, the older fade finishes later and deactivates the panel that was just shown. FadeNative has two similar faults. It leaves a root with no elements to fade active after a fade-out, and with ignoreTimeScale false it still switches the root in real time, so slow motion cuts the fade short. The latest fade requested on a root should decide its final active state, and FadeNative should apply that state when its own duration ends.

Fade checks canFade and then starts FadeRoutine, with no regard for a fade that may already be running on the same root. The routine's last act is to set every element to endAlpha and call SetActive with activateRoot. Two overlapping fades on one root therefore both reach that last act, and the one that finishes last decides the outcome. That is not necessarily the one requested last.

A concrete case shows it. A panel starts a fade-out of 0.3 s, and 0.05 s later it is asked to fade in over 0.2 s. The fade-in ends at about 0.25 s and leaves the root active with opacity 1. The fade-out is still running, so at about 0.3 s it writes opacity 0 and calls SetActive(false). The user asked for the panel and gets nothing. Panels do show and hide themselves through Fade with separate in and out times, so a quick reversal is an ordinary thing to do.

FadeNative has the same weakness, because the FinishNative routine it starts also ends in SetActive. It also has two faults of its own. It returns as soon as Collect gives an empty list, which skips the routine altogether. A fade-out of a root whose elements are all excepted, or which has none, then leaves the root active for good, whereas FadeRoutine has no such exit before its own final SetActive.

The other fault is the clock. FadeNative passes ignoreTimeScale to CrossFadeAlpha, but FinishNative always waits with WaitRealSeconds. Take a duration of 0.5, ignoreTimeScale false and a time scale of 0.5. The cross-fade needs one real second, yet the root is deactivated after half a real second, when the elements are only halfway to their target. With the time scale at 0, the cross-fade stands still and the root is switched anyway.

For the overlap, I want a new fade to stop the one already running on its root. StopFade is too blunt for this, since it stops all of the fader's routines, and unrelated panels often fade at the same moment. StartRoutine already returns a RoutineHandle, and that handle can stop a single routine. It also reads as empty once the routine has finished or been stopped, so I need no extra bookkeeping for fades that end by themselves or through StopFade.

The handles need a home. The natural place would be a member of UIFader, but that would alter the class declaration for something no caller needs to know about. I keep a small file-local list of root and handle pairs instead. Being file-local also means that a root has one fade regardless of which fader object started it. Each time a fade is recorded, entries whose routine is no longer running are dropped, so the list stays about as long as the number of fades in progress.

In Fade, the order matters. The canFade check stays first, so a disabled fader neither starts a fade nor stops one. Next comes the root check: settings without a live root return there, and no lookup is made with a null pointer that could match entries whose root has been destroyed. Only then is the earlier fade stopped and the new one started and recorded. A fade with a time of zero completes inside StartRoutine, so its handle is already empty and nothing is recorded.

With this in place, the example gives a different result. At 0.05 s the fade-out is stopped and never reaches its final SetActive(false). The fade-in ends at about 0.25 s with opacity 1 and an active root, and nothing happens at 0.3 s. In the reverse order, a fade-out requested during a fade-in ends with an inactive root. Asking twice for the same fade-out restarts it, so the root is deactivated when the second one ends rather than the first.

For the clock, FinishNative keeps its signature and its real-time wait, which is right when ignoreTimeScale is true. I add a file-local coroutine that does the same job with WaitSeconds, and FadeNative chooses between the two by the flag it also passes to CrossFadeAlpha. In the slow-motion example, the root is then deactivated after one real second, when the cross-fade is complete. The empty list needs no special branch: without the early return the loop simply has nothing to do, and the root is switched after the duration.

That makes three routines that end by looking the root up again and setting its active state. I put this step into one small helper, so the check for a root destroyed during the wait cannot drift apart between them.

Some limits are deliberate. Fades of different roots stay independent, even when one root lies under the other. Stopping a routine leaves opacities where they are, so an element that the old fade covered and the new one excepts keeps its partial opacity; DialogWindow and MainMenuCanvas pass the same fadeExceptions in both directions, so this should rarely matter. A cross-fade already handed to an element also runs on when Fade takes over from FadeNative, just as it does now, because only the routine that switches the root is stopped.

A test should start a fade-out, run a few frames, start a shorter fade-in, and check after both durations that the root is active and its elements are at 1. It should also cover a second root that keeps fading undisturbed. For FadeNative, one case should except every element and expect an inactive root after the duration. Another should run at a time scale of 0.5 with ignoreTimeScale false, and expect the root to be still active after half a real second and inactive just after one second. An existing call with ignoreTimeScale true and a duration of 0.5 keeps the same real-time wait.

@@ -2,12 +2,14 @@
  * Fades a group of UI elements in two ways that share one step: Collect lists the active elements
  * under the root once, at the start. Fade runs a routine that writes the opacity frame by frame,
  * while FadeNative starts each element's own cross-fade and leaves a second routine to set the
- * root's active state after the duration. Both routines look the root up again after waiting,
- * since it may be gone by then.
+ * root's active state after the duration, on the clock that the cross-fades use. Each routine looks
+ * the root up again after waiting, since it may be gone by then. A new fade of a root, of either
+ * kind, stops the one still running on it, so the latest request decides the root's active state.
  */
 #include "foundation/UIFader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,42 @@
     if (eng::ui::Graphic* live = g.get()) live->SetAlpha(alpha);
 }
 
+// The last step of every fade; the root may have been destroyed while the fade waited.
+void SetActiveIfAlive(const eng::Ref<eng::GameObject>& root, bool active) {
+  if (eng::GameObject* live = root.get()) live->SetActive(active);
+}
+
+// A fade in progress: its root and the routine that will set the root's active state.
+struct RunningFade {
+  eng::Ref<eng::GameObject> root;
+  eng::RoutineHandle routine;
+};
+
+std::vector<RunningFade>& RunningFades() {
+  static std::vector<RunningFade> fades;
+  return fades;
+}
+
+// Stops what still fades this very root; fades of objects above or below it go on.
+void StopFadesOf(const eng::GameObject& root) {
+  for (RunningFade& f : RunningFades())
+    if (f.root.get() == &root && f.routine) f.routine.Stop();
+}
+
+void RememberFade(const eng::Ref<eng::GameObject>& root, eng::RoutineHandle routine) {
+  std::vector<RunningFade>& fades = RunningFades();
+  // A handle reads as empty once its routine has finished or been stopped, by whatever way.
+  std::erase_if(fades, [](const RunningFade& f) { return !f.routine; });
+  // A fade that took no time is over already.
+  if (routine) fades.push_back(RunningFade{root, std::move(routine)});
+}
+
+// The counterpart of UIFader::FinishNative for cross-fades that follow the time scale.
+eng::Routine FinishNativeInGameTime(eng::Ref<eng::GameObject> root, bool setRootActive, float duration) {
+  co_await eng::WaitSeconds(duration);
+  SetActiveIfAlive(root, setRootActive);
+}
+
 }  // namespace
 
 FadeSettings FadeSettings::ForPanel(bool inOrOut, eng::GameObject& target, float fadeInTime, float fadeOutTime,
@@ -54,7 +92,11 @@
 void UIFader::Fade(const FadeSettings& settings) {
   // Checked only at the start, so a fade already running goes on when canFade turns false.
   if (!canFade) return;
-  StartRoutine(FadeRoutine(settings));
+  eng::GameObject* root = settings.fadeGroupRoot.get();
+  if (!root) return;
+  // An older fade that ended after this one would undo its opacity and its active state.
+  StopFadesOf(*root);
+  RememberFade(settings.fadeGroupRoot, StartRoutine(FadeRoutine(settings)));
 }
 
 // A stopped routine never reaches its last lines, so neither the end opacity nor the root's final
@@ -89,27 +131,30 @@
   }
 
   SetAlphaOfAll(graphics, settings.endAlpha);
-  if (eng::GameObject* live = settings.fadeGroupRoot.get()) live->SetActive(settings.activateRoot);
+  SetActiveIfAlive(settings.fadeGroupRoot, settings.activateRoot);
 }
 
 void UIFader::FadeNative(eng::GameObject* graphicRoot, float startAlpha, float targetAlpha, float duration,
                          bool setRootActive, const GraphicList& exceptions, bool ignoreTimeScale) {
   if (!graphicRoot) return;
+  StopFadesOf(*graphicRoot);
   eng::Ref<eng::GameObject> root = graphicRoot;
   if (setRootActive) graphicRoot->SetActive(true);
+  // The list may be empty; the root still gets its active state after the duration.
   const GraphicList graphics = Collect(*graphicRoot, exceptions);
-  if (graphics.empty()) return;
   for (const auto& g : graphics) {
     eng::ui::Graphic* live = g.get();
     live->SetAlpha(startAlpha);
     live->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
   }
-  StartRoutine(FinishNative(root, setRootActive, duration));
+  // The wait has to run on the cross-fades' clock, or the root would switch before or after them.
+  RememberFade(root, StartRoutine(ignoreTimeScale ? FinishNative(root, setRootActive, duration)
+                                                  : FinishNativeInGameTime(root, setRootActive, duration)));
 }
 
 eng::Routine UIFader::FinishNative(eng::Ref<eng::GameObject> root, bool setRootActive, float duration) {
   co_await eng::WaitRealSeconds(duration);
-  if (eng::GameObject* live = root.get()) live->SetActive(setRootActive);
+  SetActiveIfAlive(root, setRootActive);
 }
 
 }  // namespace sh
